Period refuses an empty agent name and, in its typed operations, an item of another kind. The tests leave part of this unpinned: importing for an empty agent name, finding tasks, contacts and distribution lists, adding distribution lists, and importing contacts and distribution lists. Cover these refusals, including the member each is logged under. A wrong number of logged lines in these checks should also show the lines themselves.

The empty-name check calls findItem and addItem for ItemFamily::Generic with an empty agent name. It then expects no agent store and two log lines, one naming Period.FindGenericItem and one naming Period.AddGenericItem. importItem is not called there, although an import makes an agent store for a new name just as an add does. An import that accepted an empty name would therefore create a nameless agent store, and these lines would still pass. The size assertion also says little when it fails: it reports two numbers, and because it is an ASSERT, the later checks that print the log text never run.

The typed operations have a similar gap. Period's contract lists them: finds of appointments, tasks, contacts and distribution lists, and adds and imports of contacts and distribution lists. Each is a separate chance to log under the wrong member or to hand the item on unchecked, so one or two samples do not speak for the rest. I put the whole list in a test of its own, over an agent store that is configured beforehand. The configured store matters for the finds, because a find for an agent without a store answers with an empty list and would never reach the kind check. Appointment finds may be checked elsewhere already, but keeping them in the loop makes the list complete at the cost of one more value.

I considered calling all the operations first and comparing the log at the end. Taking the lines after each call is better, because a missing or doubled line is then tied to the member that caused it. A small lambda does this: it expects exactly one line, checks that the line contains the member name, and prints the member and the lines taken when the count is wrong. The member names are built from itemFamilyName, so ItemFamily::Contact gives Period.FindContactItem, Period.AddContactItem and Period.ImportContactItem.

Take importItem for Generic with the name QString() and a PostItem whose subject is "P". The present lines never make this call, so they say nothing about it. With the new lines the call must return false, Count() must still be 0, and the third of three log lines must contain Period.ImportGenericItem. Then take findItem for ItemFamily::Task with the same PostItem and the agent "Contacts", whose store is configured. The result must have no value, and the single line taken must contain Period.FindTaskItem.

The new test should also pin what a refusal leaves alone. The stand-in agent store records each item operation it receives, so an empty calls() shows that none of the refused items was passed on. Count() staying at 1 shows that the refused adds and imports made no second store. I leave out mail, notes and generic messages, because the contract does not list them among the operations that insist on their own kind. No production code has to change, since the expectations follow the behaviour that Period already documents.

@@ -137,11 +137,13 @@
 
     EXPECT_FALSE(held->findItem(ItemFamily::Generic, agent(QString()), post).has_value());
     EXPECT_FALSE(held->addItem(ItemFamily::Generic, agent(QString()), post, QStringLiteral("S:")));
+    EXPECT_FALSE(held->importItem(ItemFamily::Generic, agent(QString()), post, QStringLiteral("S:")));
     EXPECT_EQ(held->agentStores()->Count(), 0);
     QStringList lines = log->takeLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Period.FindGenericItem"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Period.AddGenericItem"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Period.ImportGenericItem"))) << lines[2].toStdString();
 
     // The agent store is made first, then the contact call fails; the agent store stays.
     EXPECT_FALSE(
@@ -155,6 +157,36 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+// Each typed operation refuses an item of another kind, logged once under its own member, and
+// the agent store that the period holds is not asked.
+TEST_F(PeriodAgentStoresTest, EachTypedOperationRefusesAnItemOfAnotherKindUnderItsOwnMember)
+{
+    configureStore(1, 1, QStringLiteral("Contacts"));
+    const auto held = period(1);
+    const auto post = item(QStringLiteral("PostItem"), QStringLiteral("P"));
+    const FilingContext filing = agent(QStringLiteral("Contacts"));
+    const auto expectLogged = [this](const QString& member) {
+        const QStringList lines = log->takeLines();
+        ASSERT_EQ(lines.size(), 1) << member.toStdString() << ": " << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[0].contains(member)) << member.toStdString() << ": " << lines[0].toStdString();
+    };
+    for (const ItemFamily family :
+        { ItemFamily::Appointment, ItemFamily::Task, ItemFamily::Contact, ItemFamily::DistList }) {
+        SCOPED_TRACE(int(family));
+        EXPECT_FALSE(held->findItem(family, filing, post).has_value());
+        expectLogged(QStringLiteral("Period.Find") + itemFamilyName(family));
+    }
+    for (const ItemFamily family : { ItemFamily::Contact, ItemFamily::DistList }) {
+        SCOPED_TRACE(int(family));
+        EXPECT_FALSE(held->addItem(family, filing, post, QStringLiteral("S:Contacts")));
+        expectLogged(QStringLiteral("Period.Add") + itemFamilyName(family));
+        EXPECT_FALSE(held->importItem(family, filing, post, QStringLiteral("S:Contacts")));
+        expectLogged(QStringLiteral("Period.Import") + itemFamilyName(family));
+    }
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(held->agentStores()->Count(), 1);
+}
+
 // Only generic items and mail are deleted through a period; another family's delete is an
 // invalid call, logged under its member, that reaches no agent store.
 TEST_F(PeriodAgentStoresTest, OnlyGenericItemsAndMailAreDeletedThroughThePeriod)
